The transcript drawing tests leave the two ends of a drawn line loosely checked. Their expected pieces show a final newline but say nothing about whether it is flagged as the line's end. The prefix length is compared only with the size of the prefix the program itself builds. The tests should check the end flag on the expected lines, including a message that finishes with a lobby link. They should also confirm that switching timestamps on adds the time in front of each kind of entry without altering the segments' text, font or handle, and that hiding join and leave lines works whether timestamps are on or off.

The drawing tests flatten a `TranscriptLine` through `pieces` and compare the resulting strings. Each string holds the segment's text, a letter for its font, an underscore for an underline and the user handle after a `#`. `TranscriptSegment` also has a `line_end` member, documented as marking the newline that ends the line, and `pieces` ignores it. A test that compares only these strings therefore cannot tell a flagged newline from an unflagged one.

A concrete case shows the gap. For the chat line "hi" with timestamps off, the present expectation is `Ann|N#7`, `:  |B`, `hi|B` and a newline followed by `|B`. If `line_end` were false on the newline, or true on the "hi" segment as well, `pieces` would return exactly the same four strings and the comparison would pass. The view probably relies on the flag to know where a drawn line stops, so it deserves a check of its own.

I want the flag to appear in the flattened form, so `pieces` appends a `$` when `line_end` is set. The same chat line then has to end in a newline followed by `|B$`. An unflagged newline gives `|B` and fails, and a stray flag on "hi" gives `hi|B$` and fails too. One added character per expectation covers both the missing flag and the misplaced one.

The alternative is a separate assertion after the comparison that looks only at the last segment. That would leave the existing table alone, but it would miss a flag set earlier in the line unless it also looped over the other segments. The flattened notation already carries the underline and the handle in the same way, and a failure message then prints the whole line with the mark in place. I prefer extending the notation, even though each expected newline in the table has to follow.

The mark goes last, after the font letter, the underscore and the handle. Message text always comes before the separator, so in these samples a trailing `$` can only come from the flag. The comment above `pieces` currently describes a "text|font|handle" form, which already leaves out the underscore, so I describe all three optional marks there. The comment at the top of the file lists what the drawing tests compare, and it needs the line end as well.

The table has a link in the middle of a message, where " now" follows the label, but none where the link comes last. That is the interesting arrangement for the end of a line, because the newline then directly follows an underlined segment in the name font. The message "a lobbyLink(1,b)" should give `a |B`, then `b|N_`, then the newline as plain body text with the end flag. The newline must not inherit the link's underline or font. The colour test already expects six segments for this message with its time, so the split itself is settled.

At the start of the line, the table has just one case with timestamps on, and it is a chat line. The notice, member line and error cases all use `{false, true}`. A member line starts with its bullet and an error with its exclamation mark, so it is worth stating that the time comes before that mark. I add a timed member line to the table, where the expected order `[9:05 AM]  |T`, bullet, text and flagged newline can be read directly.

For the other kinds I would rather state the rule than repeat the table. A new test, `TimestampsOnlyPutTheTimeInFront`, draws the same entry with timestamps off and on, inserts the time piece at the front of the first result and requires the second result to equal it. Since `pieces` now includes the end mark, this comparison also covers the end of the timed line. It runs over a notice, a member line, two chat lines and an error, so all four kinds in `TranscriptBody` are present.

The prefix length has its own weakness. The present loop compares `prefix_length` with `timestamp_prefix(c.entry.time).size()`, so both sides depend on the same function. If that function lost one of the trailing spaces, the two sides could still agree with each other. The new test uses literal numbers instead. "9:05 AM" has 7 characters, and two brackets and two spaces make 11. "12:30 PM" has 8 characters and gives 12. Using both times also shows that the length follows the time and is not fixed. The existing comparison stays, because it still ties the two declarations together.

The last gap concerns the two display options taken together. The present checks for hidden join and leave lines both pass `{true, false}`, so timestamps are always on there. A member line must also be absent with `{false, false}`, and a chat line must still be drawn with it. `transcript_line` documents that it returns nothing for a membership line while those lines are hidden, with no condition on the timestamps, so two more one-line checks complete the pairs.

I leave some things out on purpose. I do not compare colours between the timed and untimed forms, because the colour test handles colours separately and nothing here settles the prefix colour for each kind. I also do not add a message with a newline inside its text, because the declarations do not say how such text is split. An expectation there would be a guess and not a check of a stated rule.

In the new test both optional lines are asserted before they are dereferenced, as the table loop does with its `ASSERT_TRUE`, so an absent line ends the test cleanly. The failure messages carry the time and the body's index, which is enough to find the entry. No new include is needed: the fonts, options and entry types come with the transcript header, `pieces` already returns a vector of strings, and `qsizetype` comes with Qt.

@@ -2,8 +2,9 @@
  * Checks how chat transcripts are stored and how one stored entry becomes a styled line. The
  * storage tests pass tabs, the current tab's index and an optional slot to
  * append_transcript_entry, then look at both the returned outcome and the changed tabs. The
- * drawing tests turn an entry and its options into segments and compare text, font, user handle
- * and colour. Tabs and entries are built afresh in each test, so no test depends on another.
+ * drawing tests turn an entry and its options into segments and compare text, font, user handle,
+ * line end and colour. Tabs and entries are built afresh in each test, so no test depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,9 @@
   EXPECT_EQ(tabs[0].next_line(), 2001u);
 }
 
-// A line's segments flattened to "text|font|handle" pieces.
+// A line's segments flattened to "text|font" pieces. After the font come "_" for an underlined
+// segment, "#" and the number for a user handle, and "$" for a segment flagged as the line's end,
+// in that order.
 std::vector<std::string> pieces(const TranscriptLine& line) {
   std::vector<std::string> out;
   for (const TranscriptSegment& s : line.segments) {
@@ -97,6 +100,7 @@
     std::string p = s.text.toStdString() + "|" + "BNT"[int(s.font)];
     if (s.underline) p += "_";
     if (s.user_handle) p += "#" + std::to_string(*s.user_handle);
+    if (s.line_end) p += "$";
     out.push_back(p);
   }
   return out;
@@ -115,29 +119,37 @@
       {"chat line with its time",
        {"9:05 AM", chat_line("hi")},
        {true, true},
-       {"[9:05 AM]  |T", "Ann|N#7", ":  |B", "hi|B", "\n|B"}},
-      {"without timestamps", {"9:05 AM", chat_line("hi")}, {false, true}, {"Ann|N#7", ":  |B", "hi|B", "\n|B"}},
+       {"[9:05 AM]  |T", "Ann|N#7", ":  |B", "hi|B", "\n|B$"}},
+      {"without timestamps", {"9:05 AM", chat_line("hi")}, {false, true}, {"Ann|N#7", ":  |B", "hi|B", "\n|B$"}},
       {"clan tag in the shown name",
        {"t", TranscriptBody::Chat{"x", tagged}},
        {false, true},
-       {"<TL> Bo|N#42", ":  |B", "x|B", "\n|B"}},
+       {"<TL> Bo|N#42", ":  |B", "x|B", "\n|B$"}},
       {"lobby links are styled, not followed",
        {"t", chat_line("go lobbyLink(12,Fun Lobby); now")},
        {false, true},
-       {"Ann|N#7", ":  |B", "go |B", "Fun Lobby|N_", " now|B", "\n|B"}},
+       {"Ann|N#7", ":  |B", "go |B", "Fun Lobby|N_", " now|B", "\n|B$"}},
+      {"a link at the end does not style the line end",
+       {"t", chat_line("a lobbyLink(1,b)")},
+       {false, true},
+       {"Ann|N#7", ":  |B", "a |B", "b|N_", "\n|B$"}},
       {"markup from the network stays text",
        {"t", chat_line("<b>x</b> &amp; <img src=a.png>")},
        {false, true},
-       {"Ann|N#7", ":  |B", "<b>x</b> &amp; <img src=a.png>|B", "\n|B"}},
-      {"notice", {"t", TranscriptBody::Notice{"Joined General."}}, {false, true}, {"Joined General.|B", "\n|B"}},
+       {"Ann|N#7", ":  |B", "<b>x</b> &amp; <img src=a.png>|B", "\n|B$"}},
+      {"notice", {"t", TranscriptBody::Notice{"Joined General."}}, {false, true}, {"Joined General.|B", "\n|B$"}},
       {"member line",
        {"t", TranscriptBody::Membership{"Bo joined the channel."}},
        {false, true},
-       {"\u2022  |N", "Bo joined the channel.|B", "\n|B"}},
+       {"\u2022  |N", "Bo joined the channel.|B", "\n|B$"}},
+      {"the time comes before a member line's bullet",
+       {"9:05 AM", TranscriptBody::Membership{"Bo joined the channel."}},
+       {true, true},
+       {"[9:05 AM]  |T", "\u2022  |N", "Bo joined the channel.|B", "\n|B$"}},
       {"error",
        {"t", TranscriptBody::Error{"Could not join X."}},
        {false, true},
-       {"!  |N", "Could not join X.|B", "\n|B"}},
+       {"!  |N", "Could not join X.|B", "\n|B$"}},
   };
   for (const Case& c : cases) {
     const auto line = transcript_line(c.entry, c.options);
@@ -151,6 +163,9 @@
   // Member lines are kept but not drawn while switched off.
   EXPECT_FALSE(transcript_line({"t", TranscriptBody::Membership{"Bo left the channel."}}, {true, false}));
   EXPECT_TRUE(transcript_line({"t", chat_line("x")}, {true, false}));
+  // The timestamps setting has no say in that.
+  EXPECT_FALSE(transcript_line({"t", TranscriptBody::Membership{"Bo left the channel."}}, {false, false}));
+  EXPECT_TRUE(transcript_line({"t", chat_line("x")}, {false, false}));
 }
 
 TEST(TranscriptModel, LineColours) {
@@ -171,6 +186,40 @@
   EXPECT_EQ(joined.segments[1].color, (Color{0.49, 0.56, 0.66, 1}));
 }
 
+TEST(TranscriptModel, TimestampsOnlyPutTheTimeInFront) {
+  struct Stamp {
+    const char* time;
+    const char* piece;
+    qsizetype length;
+  };
+  // Two brackets and two spaces add 4 characters to the time. The lengths are written out so that
+  // they do not depend on timestamp_prefix() being right.
+  const std::vector<Stamp> stamps = {{"9:05 AM", "[9:05 AM]  |T", 11}, {"12:30 PM", "[12:30 PM]  |T", 12}};
+  // Each kind of body, with a second chat line that ends in a link.
+  const std::vector<TranscriptBody> bodies = {
+      TranscriptBody::Notice{"Joined General."},
+      TranscriptBody::Membership{"Bo joined the channel."},
+      chat_line("hi"),
+      chat_line("a lobbyLink(1,b)"),
+      TranscriptBody::Error{"Could not join X."},
+  };
+  for (const Stamp& stamp : stamps) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const TranscriptEntry entry{stamp.time, bodies[i]};
+      const auto plain = transcript_line(entry, {false, true});
+      const auto timed = transcript_line(entry, {true, true});
+      ASSERT_TRUE(plain) << stamp.time << ", body " << i;
+      ASSERT_TRUE(timed) << stamp.time << ", body " << i;
+      // The line without its time, with the time piece put before it, is the whole timed line.
+      std::vector<std::string> expected = pieces(*plain);
+      expected.insert(expected.begin(), stamp.piece);
+      EXPECT_EQ(pieces(*timed), expected) << stamp.time << ", body " << i;
+      EXPECT_EQ(plain->prefix_length, 0) << stamp.time << ", body " << i;
+      EXPECT_EQ(timed->prefix_length, stamp.length) << stamp.time << ", body " << i;
+    }
+  }
+}
+
 TEST(TranscriptModel, FadeAlphaTable) {
   const double table[] = {0,      0.0146, 0.0554, 0.1181, 0.1983, 0.2915, 0.3936, 0.5,
                           0.6064, 0.7085, 0.8017, 0.8819, 0.9446, 0.9854, 1.0};
